The modem line test says that DTR and RTS are held off while the port is open, but it stops watching as soon as opening has finished. If reading, writing, discarding input or checking for a lost line ever raised one of the two lines, the test would still pass, and the device would see a line change in the middle of an exchange. Please cover ordinary traffic on an open port as well: received bytes are read, a frame is sent, and neither line may be raised. The existing checks on opening must stay as strict as they are.

The comment at the top of this test promises that DTR and RTS are held off while the port is open, yet it also says that the program records what the opening thread asks. The existing test matches the narrower statement: `recording` goes back to false just before `ASSERT_EQ(status, kPortOpen)`, and the loop then judges what was collected up to that point. Whatever the port functions ask of the terminal afterwards goes unjudged, although that is most of the time a port spends open.

This gap matters because sending is a natural place for someone to touch RTS. Half-duplex serial code often switches a transmitter with that line, and a well-meant change to `WriteFrame` could do the same here. Such a change would break the promise in the comment and leave this test green. I have no reason to think the current port code does this, so the new case guards behaviour that should already hold.

The port header names the calls that make up traffic: `WaitingByteCount`, `ReadWaiting`, `WriteFrame`, `DiscardWaiting` and `PortLost`. I want all five inside one recorded stretch on a port that is already open. I open the port before recording starts, so the clearing done by `OpenPort` does not mix with the requests made by traffic, and a failure in the new case points at traffic alone. `ClosePort` stays outside the stretch, because the promise covers only the time the port is open.

The simplest alternative is to leave `recording` on longer in the existing test and run traffic there. I decide against it, because a raised line would then fail a test whose name speaks about opening, and the reader would have to work out which call was to blame. Another option is to expect `recorded` to be empty after traffic. That asks for more than the comment promises: a call that cleared the lines once more would be harmless, and the test should not forbid it.

What both cases do share is the rule for raising a line. Today the loop mixes two questions: whether any request raises DTR or RTS, and whether one of them clears both. Traffic needs only the first. I therefore move that question, together with the check that each request is for the right descriptor, into `ExpectNeitherRaised`, and leave the search for a clearing request in the opening test. Copying the `TIOCMBIS` and `TIOCMSET` branches into a second test would let the two versions drift apart.

The split must not loosen anything. Take a `TIOCMSET` with `lines` equal to 0 during opening: now `bothOff` is true, the expectation passes and `cleared` becomes true. Afterwards the helper compares 0 with 0 and passes, and the loop takes its `TIOCMSET` branch and sets `cleared`. With `lines` equal to `TIOCM_DTR`, `bothOff` is false today, so the test fails with "a line set on" and `cleared` is left alone. The helper gives the same failure and message, and the loop's condition is false, so `cleared` is again left alone. The `TIOCMBIC` branch keeps its condition unchanged.

For traffic, suppose `WriteFrame` issued `TIOCMBIS` with `TIOCM_RTS`. Today nothing is recording at that moment, so the existing test passes. In the new case the request would be in `recorded`, its `lines` masked with `TIOCM_DTR | TIOCM_RTS` would give `TIOCM_RTS` rather than 0, and the test would fail with "a line raised again". If traffic asks for no line change, the helper's loop has nothing to judge and passes.

That last case carries a risk of its own: a test that finds no requests would also pass if the calls had done no work. So the new case also pins the traffic down. The device end sends five bytes, and `AwaitWaiting` makes sure they have reached the input queue before recording begins, which removes a race with the pseudo-terminal. Then the waiting count and the read count must both be 5, the bytes read must equal those sent, the frame must arrive at the device end, and `PortLost` must give `LineLoss::None`. I read before writing and discard only after the read, so `DiscardWaiting` cannot take bytes the test still needs.

There is no fatal assertion between switching recording on and off, so a failed expectation cannot leave the flag set for a later test. Because `recording` is set by the thread that runs the test, and the calls run on that same thread, the top comment should speak of the thread using the port rather than the opening thread. The new case names `std::size_t` directly, so `<cstddef>` joins the includes.

@@ -1,6 +1,6 @@
 // DTR and RTS are held off while the port is open. A pseudo-terminal has no
 // modem lines and refuses the request, so this program stands in front of
-// the C library's ioctl and records what the opening thread asks of the
+// the C library's ioctl and records what the thread using the port asks of the
 // terminal before passing each request on.
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -53,6 +54,18 @@
 namespace zorit {
 namespace {
 
+// Expects every recorded request to be for port and to raise neither line.
+void ExpectNeitherRaised(PortDescriptor port) {
+  for (const ModemLineRequest& r : recorded) {
+    EXPECT_EQ(r.fd, port);
+    if (r.request == TIOCMBIS) {
+      EXPECT_EQ(r.lines & (TIOCM_DTR | TIOCM_RTS), 0) << "a line raised again";
+    } else if (r.request == TIOCMSET) {
+      EXPECT_EQ(r.lines & (TIOCM_DTR | TIOCM_RTS), 0) << "a line set on";
+    }
+  }
+}
+
 TEST(OpenPort, ClearsDtrAndRtsAndRaisesNeither) {
   ASSERT_NE(LibraryIoctl(), nullptr);
   testing::PtyPair line;
@@ -63,22 +76,46 @@
   recording = false;
   ASSERT_EQ(status, kPortOpen);
 
+  ExpectNeitherRaised(port);
   bool cleared = false;
   for (const ModemLineRequest& r : recorded) {
-    EXPECT_EQ(r.fd, port);
     if (r.request == TIOCMBIC && (r.lines & (TIOCM_DTR | TIOCM_RTS)) == (TIOCM_DTR | TIOCM_RTS)) {
       cleared = true;
-    } else if (r.request == TIOCMBIS) {
-      EXPECT_EQ(r.lines & (TIOCM_DTR | TIOCM_RTS), 0) << "a line raised again";
-    } else if (r.request == TIOCMSET) {
-      const bool bothOff = (r.lines & (TIOCM_DTR | TIOCM_RTS)) == 0;
-      EXPECT_TRUE(bothOff) << "a line set on";
-      cleared = cleared || bothOff;
+    } else if (r.request == TIOCMSET && (r.lines & (TIOCM_DTR | TIOCM_RTS)) == 0) {
+      cleared = true;
     }
   }
   EXPECT_TRUE(cleared) << "DTR and RTS were never cleared";
   ClosePort(port);
 }
 
+TEST(OpenPort, TrafficRaisesNeitherDtrNorRts) {
+  testing::PtyPair line;
+  PortDescriptor port = kNoPort;
+  ASSERT_EQ(OpenPort(port, line.PortPath()), kPortOpen);
+  const testing::Bytes frame{0x01, 0x03, 0x02, 0x00, 0x2A};
+  testing::Bytes received(frame.size());
+  line.Send(frame);
+  EXPECT_TRUE(testing::AwaitWaiting(port, frame.size()));
+
+  recorded.clear();
+  recording = true;
+  const auto waiting = WaitingByteCount(port);
+  const std::size_t count = ReadWaiting(port, received);
+  WriteFrame(port, frame);
+  DiscardWaiting(port);
+  const LineLoss loss = PortLost(port);
+  recording = false;
+
+  // The traffic really took place, and the lines stayed as they were.
+  EXPECT_EQ(waiting, frame.size());
+  EXPECT_EQ(count, frame.size());
+  EXPECT_EQ(received, frame);
+  EXPECT_EQ(line.Receive(frame.size()), frame);
+  EXPECT_EQ(loss, LineLoss::None);
+  ExpectNeitherRaised(port);
+  ClosePort(port);
+}
+
 }  // namespace
 }  // namespace zorit
